In a headless run, a `screenshot` command always writes to the fixed name in the script. When a script includes the same walk twice, the second pass overwrites the first pass's picture. Let the name contain `{shot}`, the number of the screenshot command within the run, starting at 1, and `{frame}`, the director's frame count at that moment. Both numbers should be padded with zeros to at least five digits, so that the files sort in the order taken. Names without these placeholders must keep writing the same file as today, and failures must still name script and line.

The Screenshot case in run passes `cmd.file` straight to `session_.screenshot`. That string is fixed when the script is parsed, so a given command can only ever write to one path. This is fine for a flat script, where the author can pick a new name on each line. It is awkward for included scripts, because an include puts the commands of another file in its place, and scripts are meant to share a common walk this way. If a shared walk takes a picture and is included twice, both commands carry the same name and only the last picture is left.

Take a shared walk with the line `screenshot menu.png`, included twice. Today the first command writes `menu.png`, the second writes `menu.png` again, and the run returns 0 without any sign that a picture was lost. With `screenshot menu-{shot}.png` in the walk, the same run writes `menu-00001.png` and `menu-00002.png`. Under the present lines, that second spelling would simply create a file literally called `menu-{shot}.png`, and overwrite it too.

I want the runner to fill in the name, not the parser. The count of screenshots could be worked out from the parsed commands, but the frame count is known only while the game is running. Filling in both at the moment of the call keeps the two together, and the parsed command stays exactly what the script said. Another option is to number a file automatically when its name has already been used, but that would change what existing scripts write, and anyone who overwrites a picture on purpose would be surprised. An explicit placeholder leaves that choice to the script's author.

Two placeholders are worth having because they answer different questions. `{shot}` is unique for each screenshot command reached in a run, and it does not move when somebody lengthens a wait earlier in the script, so it suits pictures that are compared with stored ones. `{frame}` comes from `Director::frameCount()`, which is also the trace's clock, so it lets a picture be matched with what the trace says happened. It is not unique: two screenshots with no frame between them get the same number. That is acceptable, because a screenshot writes the screen as last drawn, so the second file should hold the same picture as the first.

The shot counter is a local variable in run, so each run starts again from 1. I count every screenshot command that is reached, even one whose name has no placeholder, because then the number means the position among all screenshots and does not depend on how the others are spelled. The numbers are padded to five digits so that a directory listing follows the order of the run. A longer number is written in full, never cut, so sorting by name stops matching only beyond 99999. Each placeholder is replaced wherever it occurs in the path, including a folder part, and any other text in braces is left alone.

The error path keeps its form: the message is still prefixed with the script name and the line from `cmd.source` and `cmd.line`, and the return value is still 1. Names without placeholders go through unchanged. The one visible difference for an existing script would be a name that already contains `{shot}` or `{frame}` literally, which seems very unlikely. I still have to check that the parser lets braces through in a file name, which it probably does, since it treats the name as plain text.

A test should run a script that takes two screenshots with the same `{shot}` name and check that both numbered files exist. It should also take one with `{frame}` after a known number of frames and compare the file's name with `frameCount()`, remembering that run draws one frame before the first command. A third case should keep a plain name and check that exactly that file is written.

@@ -1,9 +1,39 @@
 #include "app/desktop/headless_runner.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/touch.h"
 
 namespace desktop {
+
+namespace {
+
+// Numbers in screenshot names have at least this many digits, so that the files sort as taken.
+constexpr std::size_t kNumberDigits = 5;
+
+// Puts `number`, padded with zeros, in place of every `placeholder` in `name`.
+void fillIn(std::string& name, const std::string& placeholder, std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kNumberDigits) digits = std::string(kNumberDigits - digits.size(), '0') + digits;
+    for (std::size_t at = name.find(placeholder); at != std::string::npos;
+         at = name.find(placeholder, at + digits.size()))
+        name.replace(at, placeholder.size(), digits);
+}
+
+// The file a screenshot command writes: its name with {shot} (which screenshot of the run it is,
+// from 1) and {frame} (the director's frame count) filled in, so that a script included more
+// than once can keep the pictures of each pass. Any other name is used as it stands.
+std::string screenshotFile(const std::string& pattern, std::uint64_t shot, std::uint64_t frame) {
+    std::string name = pattern;
+    fillIn(name, "{shot}", shot);
+    fillIn(name, "{frame}", frame);
+    return name;
+}
+
+}  // namespace
 
 bool HeadlessRunner::frame() {
     // The simulated clock steps by the interval the app set at launch: 1/60 s.
@@ -14,6 +44,7 @@
 int HeadlessRunner::run(const ReplayScript& script, std::string& error) {
     engine::EventDispatcher& input = engine::Director::instance().getEventDispatcher();
     using Kind = ScriptCommand::Kind;
+    std::uint64_t shots = 0;  // screenshot commands reached so far, whatever their names
 
     // The app has launched; its first frame is drawn before the first command.
     if (!frame()) return 0;
@@ -49,12 +80,16 @@
             case Kind::Key: input.keyReleased(static_cast<engine::KeyCode>(cmd.key)); break;
             case Kind::Background: session_.enterBackground(); break;
             case Kind::Foreground: session_.enterForeground(); break;
-            case Kind::Screenshot:
-                if (!session_.screenshot(cmd.file, error)) {
+            case Kind::Screenshot: {
+                ++shots;
+                const std::string file =
+                    screenshotFile(cmd.file, shots, engine::Director::instance().frameCount());
+                if (!session_.screenshot(file, error)) {
                     error = script.sources()[cmd.source] + ":" + std::to_string(cmd.line) + ": " + error;
                     return 1;
                 }
                 break;
+            }
         }
     }
 
